The desktop slicing benchmark always measures three pairs of runs. That is more than a quick look at a long clip needs, and little for judging a 10 % goal on a machine whose timings vary. Let the person running it choose the number of runs on the command line, with or without naming a clip. An unusable number should be refused before anything is measured. Without a choice, it stays at three.

The number of runs is the literal 3 in the loop of main, and each pass does one HeadlessRun and one DesktopRun. Apart from Qt's own options, the only thing the command line controls is the clip: argv[1] if present, otherwise the benchmark clip. Anyone who wants one quick pass over a long recording, or ten passes to steady a ratio that is compared with 1.10, has to change the source and rebuild. More passes also help the other goal, because a UI stall that happens rarely has more chances to show up in longestBlockMs.

I considered a second positional argument for the count. The default clip comes from MediaPath(BenchmarkClip()), so a user would then have to type the path of that generated clip just to reach the second position. A named option, --runs N, avoids this, and I accept it before or after the clip. An environment variable would also work, but it would be easy to miss, while the header comment already documents the command line. The first argument that is not part of the option remains the clip, and further ones are still ignored, so present invocations that pass a clip keep their meaning. The exceptions are a clip literally named --runs, which would now need a path such as ./--runs, and a --runs after the clip, which is ignored today.

The count needs checking, because headless and desktop start with 1e9 seconds as placeholders. A loop that never executes would leave those placeholders to be reported as if they were results. I therefore refuse a missing value, text that is not a whole number, and anything below 1. In those cases the program prints a usage line to stderr and returns 2 before the first run. QString::toInt reports through its flag whether the text is a number, which a plain atoi would not do, and Qt is already in use here. I set no upper limit, since a large count only costs time. The arguments have to be read after QApplication is constructed, as they are today, because it takes its own options, such as -platform, out of argc and argv.

For example, "--runs 10" today makes "--runs" the clip name, and the loop still passes three times. With the option, the same command measures the benchmark clip ten times. "a.mpg --runs 1" today slices a.mpg in three passes and ignores the rest; afterwards it slices it in one. "--runs 0" and a trailing "--runs" with no number both end with the usage line. With no arguments, the clip is still the benchmark clip and the count is still three.

The header comment has to change as well, since it promises the best of three and shows a usage line with only the clip. A check of the argument reading should pin down both orders of option and clip, the default of three, and the refusal of 0, of a word and of a missing value. The measurement inside each pass needs no change.

@@ -2,10 +2,11 @@
 // desktop window (run it offscreen or under Xvfb) slices a clip with the
 // preview visible, and the longest time its UI thread went without turning
 // the event loop is measured with a 5 ms timer; the same clip is sliced by
-// trevanto-cli's document in this process. Best of three each.
+// trevanto-cli's document in this process. Best of three each, or of N.
 // Goals: the desktop within 10 % of the headless time; the UI thread never
 // blocked for 50 ms or more.
-//   bench_desktop_slicing [clip]   (default: the 720 x 576 benchmark clip)
+//   bench_desktop_slicing [--runs N] [clip]
+//       (default: three runs of the 720 x 576 benchmark clip)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -124,17 +125,41 @@
     return result;
 }
 
+// Reads "--runs N" and the clip, in either order; what is not given stays as
+// it is, and arguments after the clip other than the option are ignored.
+// False when N is missing or not a whole number from 1 up.
+bool ReadArguments(int argc, char** argv, std::string& clip, int& runs) {
+    bool clipGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            bool isNumber = false;
+            if (++i < argc)
+                runs = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || runs < 1)
+                return false;
+        } else if (!clipGiven) {
+            clip = argv[i];
+            clipGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const std::string clip =
-        argc > 1 ? argv[1] : trevanto::clipgen::MediaPath(trevanto::clipgen::BenchmarkClip());
+    std::string clip = trevanto::clipgen::MediaPath(trevanto::clipgen::BenchmarkClip());
+    int runs = 3;
+    if (!ReadArguments(argc, argv, clip, runs)) {
+        std::fprintf(stderr, "usage: bench_desktop_slicing [--runs N] [clip]   (N from 1 up)\n");
+        return 2;
+    }
     std::printf("clip: %s\n", clip.c_str());
     RunResult headless{1e9, 0, 0.0};
     RunResult desktop{1e9, 0, 0.0};
     double worstBlockMs = 0.0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const RunResult h = HeadlessRun(clip);
         const RunResult d = DesktopRun(clip);
         std::printf(
